The speed item tests are meant to show that writing a property on the item reaches its button. Most of them write one value and compare, without checking that the button did not hold it already. If a fresh item starts out with the value the test writes, a setter that does nothing still passes. The ShowHint row, which writes False, is the clearest risk. Please make the named property rows and the Tag, glyph and font checks fail whenever a write has no effect, whatever a new item's starting values are. Keep the existing checks.

The property test in this file claims that a value set on a TSpeedItem by name is held by its button. For each row, IsTheButtons writes the row's text with SetPropText, reads it back with GetPropText, and then reads the button itself through onButton. Both comparisons look at the state after the write. Nothing looks at the state before it.

That makes the result depend on what a fresh item happens to hold. If the button already has the value that the row writes, all three steps agree even when the setter does nothing at all. The row then reports that forwarding works, although it has only shown that the default value equals the text.

The ShowHint row is where this matters most. It writes False, and a control in this framework starts with its ShowHint field false and follows its parent's setting. Whether the row means anything therefore depends on the speed bar turning hints on for its children. It probably does, but a test of the item should not rest on that, because a later change to the bar's default would quietly empty the row without any failure.

With ShowHint already False and a setter that ignores its argument, the present lines write False, read False by name, read False from the button, and pass. With True written first, the same broken setter leaves False in place, so the comparison with True fails. If the fresh value is True instead, the first step passes by accident, but the second write of False leaves True behind and the comparison with False fails. The broken setter is caught from either starting point.

Margin shows the ordinary case. The row writes 2, while the button class starts its margin at -1, so this row already proves something today. With the new lines it writes 4 and expects 4 on the item and on the button, then writes 2 and expects 2 in both places. The final state and the final comparisons are the ones the row has now, so no existing check is lost.

One alternative is to assert that the starting value differs from the text before writing. That is smaller, but it ties every row to the defaults of the button, the bar and NewItem. A harmless change of a default would then break a forwarding test, and for ShowHint I would have to rely on the bar's own setting. Writing two different values needs no knowledge of the defaults, because the second write is always a change from a value that the test has just confirmed.

So each row gains a value called first, which is written and checked before text. The two must differ, otherwise the weakness comes straight back for that row. I assert this with ASSERT_STRNE inside the test, so a careless new row fails at once. The write and its two comparisons move into a small helper on SpeedItemProperty, so that both steps make exactly the same checks, and a SCOPED_TRACE with the text tells which of the two writes went wrong.

The choice of first values needs some care. For the Boolean rows it is simply the opposite of text. For the numbers I take small values that the setters should accept, such as 1 for NumGlyphs and GroupIndex, 3 for Spacing and 4 for Margin. For Cursor I use -12, which is the drag cursor, ahead of the hand cursor at -21. None of these is an edge value, because range handling is not what this test is about.

Action and DropDownMenu cannot use a plain literal, since their text is the name of a component. The fixture makes one action named act and one popup menu named menu, which leaves nothing else to point at. Writing an empty reference as text would depend on how SetPropText treats "(null)", and I do not want to assume that. A second action, otherAct, and a second menu, otherMenu, owned by the same form as the existing pair, can be reached by name in the same way, and they also make the row cover replacing one component by another.

The order matters for ParentFont and ParentShowHint. Both rows end on False, and they now begin with True. If the item already follows its parent, the first write changes nothing and its check still holds. The write of False is then a real change. Going the other way round would alter the end state that the rows check today, so I keep text last everywhere.

RegressionItemTagReachesItsButton has the same shape with a single value: it sets 42 and expects 42 on the item and on the button. A fresh tag of 42 is hardly likely, but the remedy costs almost nothing. Running the same three statements for 7 and then 42 also shows that a later SetTag still reaches the button. That is worth having because the item keeps a tag of its own as well as the button's, so the two could drift apart after the first write.

GlyphAndFontAreTheButtons has it twice. The glyph check sets a bitmap 16 wide and expects a width of 16, so I set a width of 8 first and then 16 through the same picture, with the height left at 15. The font check is weaker: it makes the font red and then expects ParentFont to be false, without ever showing that it was true. If a new item did not follow its bar's font, that last expectation would pass whether or not changing the colour had any effect on ParentFont.

For the font, I put the item into the following state explicitly with SetParentFont(true) and assert that it holds, then assert that the button's colour is not yet clRed. The last condition relies on the bar not having a red font. The fixture sets no font colour, so this should hold, and if it ever stops holding, the assertion says so plainly instead of letting the colour check become empty. After that, the colour change and the loss of ParentFont are both real transitions.

What the suite should pin down, then, is the transition and not just the final value: for each row, two distinct writes that each arrive on the item and on the button. The suite and row names stay as they are, so any filter by test name keeps working. No program code needs to change, since the button's setters should accept both values of every row.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds a form holding a bar with one item, Open, in the File section. It also gives the form an
-// action named act and a popup menu named menu, so that the property rows that write Action and
-// DropDownMenu by those texts have components of those names to reach.
+// Builds a form holding a bar with one item, Open, in the File section. It also gives the form two
+// actions, act and otherAct, and two popup menus, menu and otherMenu, so that the property rows
+// that write Action and DropDownMenu by those texts have components of those names to reach.
 class SpeedItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,10 @@
         action->SetName("act");
         auto* menu = new TPopupMenu(form.get());
         menu->SetName("menu");
+        auto* otherAction = new TAction(form.get());
+        otherAction->SetName("otherAct");
+        auto* otherMenu = new TPopupMenu(form.get());
+        otherMenu->SetName("otherMenu");
     }
     // A missing property records a test failure and hands back a static empty TPropInfo, so the
     // caller still gets a valid reference instead of dereferencing null.
@@ -77,13 +81,27 @@
 // A property set on the item by name holds the value on the button.
 struct TButtonProperty {
     const char* name;
+    // Written before text and different from it, so that writing text is a change whatever value a
+    // fresh item holds.
+    const char* first;
     const char* text;
     std::function<AnsiString(TSpeedbarButton*)> onButton;
 };
 
 // Mixing the fixture with WithParamInterface runs SetUp afresh for each row, so each property
 // starts on a new form and a new item.
-class SpeedItemProperty : public SpeedItemTest, public ::testing::WithParamInterface<TButtonProperty> {};
+class SpeedItemProperty : public SpeedItemTest, public ::testing::WithParamInterface<TButtonProperty> {
+protected:
+    // Round trip: the value is written by name and read back by name. onButton then reads the same
+    // value straight from the button, which shows the item forwards to its button.
+    void ExpectWriteReachesButton(const TPropInfo& p, const char* value)
+    {
+        SCOPED_TRACE(value);
+        SetPropText(item, p, value);
+        EXPECT_EQ(GetPropText(item, p), value);
+        EXPECT_EQ(GetParam().onButton(item->Button()), value);
+    }
+};
 
 TEST_P(SpeedItemProperty, IsTheButtons)
 {
@@ -91,11 +109,11 @@
     // published entry itself is exercised.
     const TPropInfo& p = Prop(item, GetParam().name);
     ASSERT_TRUE(p.Writable());
-    // Round trip: the text is written by name and read back by name. onButton then reads the same
-    // value straight from the button, which shows the item forwards to its button.
-    SetPropText(item, p, GetParam().text);
-    EXPECT_EQ(GetPropText(item, p), GetParam().text);
-    EXPECT_EQ(GetParam().onButton(item->Button()), GetParam().text);
+    // A single write proves nothing when the button already holds the value. Of two different
+    // values at least one is new to it, so a setter that does nothing fails one of the steps.
+    ASSERT_STRNE(GetParam().first, GetParam().text);
+    ExpectWriteReachesButton(p, GetParam().first);
+    ExpectWriteReachesButton(p, GetParam().text);
 }
 
 // These helpers turn button values into the text GetPropText gives, so the results compare as
@@ -106,21 +124,21 @@
 AnsiString NameOf(TComponent* c) { return c ? c->Name() : AnsiString("(null)"); }
 
 const TButtonProperty kButtonProperties[] = {
-    {"Action", "act", [](TSpeedbarButton* b) { return NameOf(b->Action()); }},
-    {"AllowTimer", "True", [](TSpeedbarButton* b) { return Yes(b->AllowTimer()); }},
-    {"DropDownMenu", "menu", [](TSpeedbarButton* b) { return NameOf(b->DropDownMenu()); }},
-    {"Cursor", "-21", [](TSpeedbarButton* b) { return Number(b->Cursor()); }},
-    {"MarkDropDown", "False", [](TSpeedbarButton* b) { return Yes(b->MarkDropDown()); }},
-    {"ParentShowHint", "False", [](TSpeedbarButton* b) { return Yes(b->ParentShowHint()); }},
-    {"ParentFont", "False", [](TSpeedbarButton* b) { return Yes(b->ParentFont()); }},
-    {"ShowHint", "False", [](TSpeedbarButton* b) { return Yes(b->ShowHint()); }},
-    {"AllowAllUp", "True", [](TSpeedbarButton* b) { return Yes(b->AllowAllUp()); }},
-    {"GroupIndex", "3", [](TSpeedbarButton* b) { return Number(b->GroupIndex()); }},
-    {"Margin", "2", [](TSpeedbarButton* b) { return Number(b->Margin()); }},
-    {"Spacing", "6", [](TSpeedbarButton* b) { return Number(b->Spacing()); }},
-    {"WordWrap", "True", [](TSpeedbarButton* b) { return Yes(b->WordWrap()); }},
-    {"NumGlyphs", "2", [](TSpeedbarButton* b) { return Number(b->NumGlyphs()); }},
-    {"Tag", "7", [](TSpeedbarButton* b) { return Number(b->Tag()); }},
+    {"Action", "otherAct", "act", [](TSpeedbarButton* b) { return NameOf(b->Action()); }},
+    {"AllowTimer", "False", "True", [](TSpeedbarButton* b) { return Yes(b->AllowTimer()); }},
+    {"DropDownMenu", "otherMenu", "menu", [](TSpeedbarButton* b) { return NameOf(b->DropDownMenu()); }},
+    {"Cursor", "-12", "-21", [](TSpeedbarButton* b) { return Number(b->Cursor()); }},
+    {"MarkDropDown", "True", "False", [](TSpeedbarButton* b) { return Yes(b->MarkDropDown()); }},
+    {"ParentShowHint", "True", "False", [](TSpeedbarButton* b) { return Yes(b->ParentShowHint()); }},
+    {"ParentFont", "True", "False", [](TSpeedbarButton* b) { return Yes(b->ParentFont()); }},
+    {"ShowHint", "True", "False", [](TSpeedbarButton* b) { return Yes(b->ShowHint()); }},
+    {"AllowAllUp", "False", "True", [](TSpeedbarButton* b) { return Yes(b->AllowAllUp()); }},
+    {"GroupIndex", "1", "3", [](TSpeedbarButton* b) { return Number(b->GroupIndex()); }},
+    {"Margin", "4", "2", [](TSpeedbarButton* b) { return Number(b->Margin()); }},
+    {"Spacing", "3", "6", [](TSpeedbarButton* b) { return Number(b->Spacing()); }},
+    {"WordWrap", "False", "True", [](TSpeedbarButton* b) { return Yes(b->WordWrap()); }},
+    {"NumGlyphs", "1", "2", [](TSpeedbarButton* b) { return Number(b->NumGlyphs()); }},
+    {"Tag", "5", "7", [](TSpeedbarButton* b) { return Number(b->Tag()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Named, SpeedItemProperty, ::testing::ValuesIn(kButtonProperties),
@@ -130,20 +148,31 @@
 // button.
 TEST_F(SpeedItemTest, RegressionItemTagReachesItsButton)
 {
-    item->SetTag(42);
-    EXPECT_EQ(item->Tag(), 42);
-    EXPECT_EQ(item->Button()->Tag(), 42);
+    // The second tag replaces the first on both, so neither can be left with an older value.
+    for (const int tag : {7, 42}) {
+        item->SetTag(tag);
+        EXPECT_EQ(item->Tag(), tag);
+        EXPECT_EQ(item->Button()->Tag(), tag);
+    }
 }
 
 TEST_F(SpeedItemTest, GlyphAndFontAreTheButtons)
 {
     TBitmap picture;
-    picture.SetSize(16, 15);
-    item->SetGlyph(&picture);
-    EXPECT_EQ(item->Button()->Glyph()->Width(), 16);
+    // Two widths, so that the button cannot have held both before they were set.
+    for (const int width : {8, 16}) {
+        picture.SetSize(width, 15);
+        item->SetGlyph(&picture);
+        EXPECT_EQ(item->Button()->Glyph()->Width(), width);
+    }
     // GetObj returns the very object the button holds, the same pointer, for both Glyph and Font.
     EXPECT_EQ(Prop(item, "Glyph").GetObj(item), item->Button()->Glyph());
     EXPECT_EQ(Prop(item, "Font").GetObj(item), item->Button()->Font());
+    // The item starts out following the bar's font, which is not red, so that both the colour and
+    // ParentFont have to change below.
+    item->SetParentFont(true);
+    ASSERT_TRUE(item->ParentFont());
+    ASSERT_NE(item->Button()->Font()->Color(), clRed);
     // A change made through the item's Font shows on the button's Font, since both are one object.
     item->Font()->SetColor(clRed);
     EXPECT_EQ(item->Button()->Font()->Color(), clRed);
